The second job in `FreshThenReprogrammedOnItsMarkers` is meant to show that bad blocks taken from the page checks are handled on reprogrammed devices. Today the single marked block, 700 on socket index 0, lies past the image, so no data has to move because of it. A module that lists the block and writes its table, but still programs data onto a marked block, would pass. We want the second job to also cover a marked block that the image has data for, checking where that data lands, that the marked block stays as it was, and that both table copies name the replacement.

The second job puts back the pages that the first job left, writes a page with an all-0x00 main area to block 700 page 1 on socket index 0, and runs again. The expected bad blocks are `{700}` for socket index 0 and nothing for the other three sockets. The checks then compare each device with `Model(taken[s])`, compare the reported list, and look at the first eight bytes of one table page.

The weakness is the choice of block 700. The image covers 700 blocks, numbered from 0, so block 700 is the first one past its end. Marking it bad therefore changes the reported list and the table, but it moves no image data. The most important consequence of a marker, that data goes to the pool block and not to the marked one, is never exercised in this job.

I want a block with data under it, and block 601 on socket index 3 fits best. It was a factory bad block there in the first job, so the loop that fills `left` kept none of its pages, and the device starts with just the mark in that block, exactly as block 700 does. In the first job its data lay on 2046, because 2047 was bad too. With the factory marks gone and only 601 taken, the model gives 2047. The expected place therefore differs from the one the first job used, so stale pages cannot pass for a correct second run.

I considered marking a block that the first job had programmed, for example 601 on socket index 0. That block would hold old data around the mark, and the test would have to either drop those pages or expect them to survive. This adds a second question to the case without making the relocation check stronger. I also keep at most one marked block per socket, so each table has at most one real entry and the expectation stays easy to read. Both marked blocks probably go through the same page check, since both belong to partition 4, and the mark page is the same one.

Take a module that finds the marker and writes a correct table, but programs logical block 601 in place. Under the present lines 601 is not marked on any socket in the second job, and the marked block 700 has no data, so every check passes. Under the new lines the expected pages of socket index 3 hold nothing at block 601 except the mark on page 1, and `Differences` answers that block 601 page 0 is programmed. The check on block 2047 page 0 fails as well, since the image's page is not there.

The table bytes follow the same layout as before. Block 700 is 0x02BC, which gives the bytes 0xBC, 0x02. Block 601 is 0x0259, which gives 0x59, 0x02. Both get pool block 2047, which is 0xFF, 0x07. These literals matter because the model's table is computed, and a few fixed bytes keep the model itself honest. The present check reads only block 1, while the expected pages hold the same table in block 2, so I read the literal entry from both.

To keep the set-up and the expectations from drifting apart, `taken` has to exist before the marks are loaded. One loop over it places the marks, and another adds the marked pages to the expected ones, which replaces the special case for socket index 0. The bad-block report check already reads `taken[s]`, so it covers block 601 without a change of its own. The opening comment speaks of one marked block and has to say what the second job now holds.

The test should pin the following: `Place(601, taken[3])` is 2047, the data of block 601 is on 2047, and 2046 is erased again. The last two overlap with the full page comparison, but they state the move without going through `Place`, so an error in that helper cannot hide it. No production code has to change for this, because the first job already relies on the same relocation when the bad block comes from a factory mark.

@@ -1,8 +1,9 @@
 // Whole jobs of "MP BBT with 12BitECC" (id 302) through the job runner on four simulated devices
 // with factory bad blocks: erase, program and verify, every programmed page checked against the
 // test's model. Fresh devices show no table markers, so the power-up reads the factory marks; a
-// second job on the devices the first one left, their factory marks gone and one block carrying
-// the 0x00 mark of an earlier programming at byte 512, takes its bad blocks from the page checks.
+// second job on the devices the first one left, their factory marks gone, takes its bad blocks
+// from the page checks: in two sockets one block carries the 0x00 mark of an earlier programming
+// at byte 512, in one of them a block that the image has data for, which moves to the pool.
 #include <gtest/gtest.h>
 
 #include "support/JobPages.h"
@@ -75,21 +76,38 @@
             again.programmer().nand(static_cast<int>(s)).load_page(row / kJobPages, row % kJobPages, bytes);
     std::vector<u8> mark(kJobPage, 0xFF);
     std::fill(mark.begin(), mark.begin() + kJobMain, u8{0x00});
-    again.programmer().nand(0).load_page(700, 1, mark);
+    // Socket index 0's block 700 lies past the image, socket index 3's block 601 under its data.
+    // The first job left neither programmed: 601 was a factory bad block there, with its data on
+    // 2046; now that 2047 is good, the data belongs on 2047.
+    const BadSets taken = {{{700}, {}, {}, {601}}};
+    EXPECT_EQ(mpbbttest::Place(601, taken[3]), 2047u);
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 b : taken[s])
+            again.programmer().nand(static_cast<int>(s)).load_page(b, 1, mark);
     const nandjob::JobOutcome out = again.run();
     ExpectPassed(out);
-    const BadSets taken = {{{700}, {}, {}, {}}};
     for (std::size_t s = 0; s < 4; ++s) {
         JobPages want = Model(taken[s]);
-        if (s == 0)
-            want[{700, 1}] = mark; // a bad block is not erased
+        for (u32 b : taken[s])
+            want[{b, 1}] = mark; // a bad block is not erased
         EXPECT_EQ(Differences(again.programmer().nand(static_cast<int>(s)), want), "") << "socket index " << s;
         ASSERT_TRUE(out.sockets[s].bad_blocks.has_value());
         EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(taken[s].begin(), taken[s].end())) << s;
     }
-    // Socket index 0's table gives its bad block 700 the first pool block.
-    const std::vector<u8> table = again.programmer().nand(0).page(1, 0);
-    EXPECT_EQ(std::vector<u8>(table.begin(), table.begin() + 8), (std::vector<u8>{0, 0, 0xBC, 0x02, 0, 0, 0xFF, 0x07}));
+    // The data of socket index 3's block 601 has moved from 2046 to 2047.
+    EXPECT_EQ(again.programmer().nand(3).page(2047, 0), ImagePage(601, 0));
+    EXPECT_TRUE(again.programmer().nand(3).erased(2046, 0));
+    // Both copies of a socket's table give its bad block the first pool block.
+    const std::vector<std::pair<int, std::vector<u8>>> entries = {
+        {0, {0, 0, 0xBC, 0x02, 0, 0, 0xFF, 0x07}}, // 700 on 2047
+        {3, {0, 0, 0x59, 0x02, 0, 0, 0xFF, 0x07}}, // 601 on 2047
+    };
+    for (const auto& [socket, entry] : entries)
+        for (u32 block : {1u, 2u}) {
+            const std::vector<u8> table = again.programmer().nand(socket).page(block, 0);
+            EXPECT_EQ(std::vector<u8>(table.begin(), table.begin() + 8), entry)
+                << "socket index " << socket << " block " << block;
+        }
 }
 
 // Partition 3 ([10, 20), 8 image blocks) of a small layout whose partition 4 starts at 20: the
